The containment tests for Polygon2D draw both the square and the L-shaped outline in a single way: starting at (0, 0), in one direction. A containment or perimeter fault that depends on the starting corner or on the drawing direction would pass unnoticed, although neither may change the answer. Please have these tests cover the square and the L drawn from every corner in both directions, including the border results and the perimeter, and confirm that all drawings of the square are equal with equal hashes. A failure should show which drawing caused it.

Polygon2D stores its points in drawing order and closes the outline with the edge from the last point back to the first. The same shape therefore has several valid point lists: any corner can come first, and the outline can run either way round. Containment by the crossing rule, the border test and the perimeter must give the same answer for all of these lists, because they describe the same figure.

The present tests do not check that. Square() always returns (0, 0), (4, 0), (4, 4), (0, 4), and the L is written as (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4). Both start at the origin and both run clockwise when Y grows downwards. The containment cases query each shape in this one form, so they say nothing about an outline that runs the other way or starts at another corner.

This matters because typical mistakes in this kind of code depend on exactly those two things. A test that looks at the sign of a cross product can work for clockwise outlines and invert its answer for counterclockwise ones. A loop that treats its first or last edge specially can be right while that edge is the left side of the square and wrong once it is the top. I have no sign that Polygon2D has such a fault; the header's contract makes the result independent of the order, and the tests should hold it to that.

I add a small helper, Drawings, that takes a polygon and returns every drawing of its outline. It copies the corners, stores a polygon, rotates the list by one, and repeats this once per corner. After a full round of rotations the list is back in its first order, so reversing it gives the opposite direction, and a second round collects those drawings too. The order as given comes first, so what the tests check today stays covered. std::rotate and std::reverse need the algorithm header, which becomes a new include.

The alternative is to write a second corner list by hand, for example a reversed square. That would cover one more drawing per shape and leave the choice of starting corner to chance. Giving Square() a start index and a direction flag would serve only the square, while the L needs the same treatment. A helper that works from Points() serves both shapes and keeps each corner list written once.

For the square, the helper gives eight drawings, four per direction. Take the point (2, 0), which lies on the top side. Today it is tested only where that side is the first listed edge, from (0, 0) to (4, 0). In the drawing (4, 0), (4, 4), (0, 4), (0, 0) the same side is the closing edge, and the expected results are still true with IncludeBorder and false with WithoutBorder. The first reversed drawing is (0, 4), (4, 4), (4, 0), (0, 0), and there (2, 2) must still be inside in both modes. The perimeter must be 16 for each drawing, whichever side closes it, so I check that in the same loop.

The L has six corners and therefore twelve drawings. It is the more demanding shape, because at the notch the outline turns against its general direction. Besides running the present checks on every drawing, I ask for (2.5, 1) without the border, which must be false because the point lies on the edge from (4, 1) to (1, 1). I also check the inner corner (1, 1) in both modes. It is a vertex, so it counts as border, and in two of the twelve drawings it is the first point of the list.

The identity test compares the square with one shuffled list. I add the eight drawings there, since equality and GetHashCode are documented to ignore the order of the points. The hash is an XOR of the point hashes, so it cannot differ between the drawings. The test also asserts that there are eight of them: if the helper ever returned an empty list, the loops over it would otherwise pass without checking anything.

With many drawings per test, a bare failure on (2, 0) would not say which list was in use. The text form of a polygon gives only the number of points, so it cannot tell the drawings apart. I therefore put the printed Points() into a SCOPED_TRACE inside each loop, and a failing check then names the exact corner order.

All the coordinates involved are easy on the arithmetic. The sides are parallel to the axes and have whole-number lengths, so collinearity on an edge is exact in either direction and the perimeter tolerance of 1e-12 can stay as it is. I leave the check on the empty polygon outside the loop, because it has no corner to start from and the helper would return no drawings for it. Only the tests change, so callers of Polygon2D notice nothing.

@@ -7,6 +7,7 @@
  */
 #include "numerics/Polygon2D.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 static_assert(IDrawable<Polygon2D, Point2D>);
 
 Polygon2D Square() { return Polygon2D(std::vector<Point2D>{{0, 0}, {4, 0}, {4, 4}, {0, 4}}); }
+
+// Every way to draw the same outline: starting at each corner, in both directions. The order of
+// the given polygon comes first.
+std::vector<Polygon2D> Drawings(const Polygon2D& polygon) {
+    std::vector<Point2D> corners = polygon.Points();
+    std::vector<Polygon2D> drawings;
+    for (int direction = 0; direction < 2; ++direction) {
+        // A full round of rotations leaves the corners as they were.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            drawings.push_back(Polygon2D(corners));
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+    return drawings;
+}
 
 // Rounds to float and widens again, to match vertex offsets that pass through single precision.
 double Single(double value) { return static_cast<float>(value); }
@@ -117,12 +134,16 @@
         {{2, 0}, true, false}, {{4, 2}, true, false},  {{0, 3}, true, false},
         {{0, 0}, true, false}, {{4, 4}, true, false},  {{3.999, 0.001}, true, true},
     };
-    const Polygon2D square = Square();
-    for (const auto& c : cases) {
-        EXPECT_EQ(square.IsPointInPolygon(c.point, Mode::IncludeBorder), c.withBorder) << c.point;
-        EXPECT_EQ(square.IsPointInPolygon(c.point, Mode::WithoutBorder), c.withoutBorder) << c.point;
-        // A point is affected exactly when it lies on the border, where the two modes disagree.
-        EXPECT_EQ(square.IsPointAffected(c.point), c.withBorder && !c.withoutBorder) << c.point;
+    for (const Polygon2D& square : Drawings(Square())) {
+        SCOPED_TRACE(::testing::PrintToString(square.Points()));
+        for (const auto& c : cases) {
+            EXPECT_EQ(square.IsPointInPolygon(c.point, Mode::IncludeBorder), c.withBorder) << c.point;
+            EXPECT_EQ(square.IsPointInPolygon(c.point, Mode::WithoutBorder), c.withoutBorder) << c.point;
+            // A point is affected exactly when it lies on the border, where the two modes disagree.
+            EXPECT_EQ(square.IsPointAffected(c.point), c.withBorder && !c.withoutBorder) << c.point;
+        }
+        // Four sides of 4, whichever of them closes the outline.
+        EXPECT_NEAR(square.Perimeter(), 16, 1e-12);
     }
     // With no points there is no border either, so nothing is contained.
     EXPECT_FALSE(Polygon2D().IsPointInPolygon(Point2D(), Mode::IncludeBorder));
@@ -133,11 +154,18 @@
     // (2.5, 1) lies on the notch's edge. The perimeter includes the closing side: 4 + 1 + 3 + 3 +
     // 1 + 4 = 16.
     const Polygon2D l(std::vector<Point2D>{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
-    EXPECT_TRUE(l.IsPointInPolygon(Point2D(0.5, 3), Mode::WithoutBorder));
-    EXPECT_TRUE(l.IsPointInPolygon(Point2D(3, 0.5), Mode::WithoutBorder));
-    EXPECT_FALSE(l.IsPointInPolygon(Point2D(3, 3), Mode::IncludeBorder));
-    EXPECT_TRUE(l.IsPointInPolygon(Point2D(2.5, 1), Mode::IncludeBorder));
-    EXPECT_NEAR(l.Perimeter(), 16, 1e-12);
+    for (const Polygon2D& drawing : Drawings(l)) {
+        SCOPED_TRACE(::testing::PrintToString(drawing.Points()));
+        EXPECT_TRUE(drawing.IsPointInPolygon(Point2D(0.5, 3), Mode::WithoutBorder));
+        EXPECT_TRUE(drawing.IsPointInPolygon(Point2D(3, 0.5), Mode::WithoutBorder));
+        EXPECT_FALSE(drawing.IsPointInPolygon(Point2D(3, 3), Mode::IncludeBorder));
+        EXPECT_TRUE(drawing.IsPointInPolygon(Point2D(2.5, 1), Mode::IncludeBorder));
+        EXPECT_FALSE(drawing.IsPointInPolygon(Point2D(2.5, 1), Mode::WithoutBorder));
+        // The inner corner is border too, whether the outline passes through it or starts there.
+        EXPECT_TRUE(drawing.IsPointInPolygon(Point2D(1, 1), Mode::IncludeBorder));
+        EXPECT_FALSE(drawing.IsPointInPolygon(Point2D(1, 1), Mode::WithoutBorder));
+        EXPECT_NEAR(drawing.Perimeter(), 16, 1e-12);
+    }
 }
 
 TEST(PolygonTransform, FlipsMirrorEveryPoint) {
@@ -159,6 +187,14 @@
     const Polygon2D reordered(std::vector<Point2D>{{4, 4}, {0, 0}, {0, 4}, {4, 0}});
     EXPECT_EQ(square, reordered);
     EXPECT_EQ(square.GetHashCode(), reordered.GetHashCode());
+    // Four starting corners in two directions; the count also shows that the loop is not empty.
+    const std::vector<Polygon2D> drawings = Drawings(square);
+    ASSERT_EQ(drawings.size(), 8u);
+    for (const Polygon2D& drawing : drawings) {
+        SCOPED_TRACE(::testing::PrintToString(drawing.Points()));
+        EXPECT_EQ(square, drawing);
+        EXPECT_EQ(square.GetHashCode(), drawing.GetHashCode());
+    }
     EXPECT_NE(square, Polygon2D(std::vector<Point2D>{{0, 0}, {4, 0}, {4, 4}}));
     // Points whose hashes cancel out do not make a polygon equal to the empty one.
     const Polygon2D cancelling(std::vector<Point2D>{{1, 1}, {2, 2}});
